The suffix lookup tests refuse wrong spellings mostly through a handful of hand-picked paths. A lookup that confuses some other byte with a letter, "." or "+" would still pass, and files would silently get the wrong language kind. We want near misses covered systematically: all 256 byte values at each position of each known suffix, and all two-byte endings after a dot, each judged by the documented matching rule. The 64-bit key needs the same treatment for path lengths 0 to 24, including bytes above 0x7F. Existing checks stay as they are.

The lookup does not compare strings in the obvious way. It reads the last eight bytes of a path as one 64-bit number, picks a cell in a 32 x 32 index, and does at most five masked compares. It also runs for every file of a scan, so a wrong mask or a wrong cell means a wrong language kind for real files, without any error to point at it.

The present tests show that the author knows where the danger lies. The comment in `EdgeCases` explains that "+" and "k" share their low five bits, so ".ckk" reaches the cell of ".c++" and must still be refused. The rows beside it try a letter with bit 7 set and a zero byte where the dot belongs. Those are the right kinds of near miss, but each is tried in one or two spellings only, for one or two suffixes.

The gap follows from that. If the mask of a single suffix, say ".resi", were too loose in one byte, the hand-picked rows would probably not notice, because none of those near misses is built from that suffix. Picking more rows by hand would move the gap without closing it. What is missing is a way to try a great many spellings and still know the right answer for each one.

So I need expected values that come from somewhere simpler than the lookup itself. The rule is short enough to write out directly: take as many bytes from the end of the path as the suffix has, lower-case the ASCII letters, and compare byte for byte. `plain_language` does exactly that over the list this file already keeps. It is slow and has no key, cells or masks, so it is unlikely to share a mistake with the fast lookup.

Expecting `None` for each changed suffix would be shorter, but it would be wrong. Take ".hs", which the list maps to Haskell. With byte 1 set to 0x48 it reads ".Hs" and must still give Haskell. With 0x72 it reads ".rs" and must give Rust. With 0x08, which has the same low five bits as "h", it must give `None`. The plain rule sorts these three outcomes without any special case in the test.

Letter folding deserves care, since it is the one part of the rule that is easy to get subtly wrong. I do not use `std::toupper` or `std::tolower` in the reference, because they depend on the locale and are undefined for negative values. `fold_ascii` touches "A" to "Z" and returns anything else as it is, so 0xF2 never turns into "r". It folds only the path, which is why the comment above the list has to say that its entries are in lower case.

A reference that is wrong in the same direction as the lookup would hide errors, so it has to earn trust first. In the loop over `suffix` and `upper`, `plain_language` must return the listed `id` for both spellings. That also shows that no earlier entry takes a path away from a later one. In `EdgeCases` the hand-picked answers judge both functions, so ".ckk" and the zero-byte rows check the reference as well as the library.

The first sweep sets each position of each suffix to all 256 values, once on the bare suffix and once behind "some/long/dir/name". The two forms matter because a short path is padded with zero bytes in the key, while a long one has other bytes in front of the suffix. For the bare ".hs", setting byte 0 to zero gives a key equal to that of "hs" alone, and the plain rule expects `None` there. The failure message names the suffix, the position and the value, since the changed path may contain unprintable bytes.

The second sweep comes from the other side. Instead of starting at a known suffix, it fills the two bytes after "name." with all 65536 pairs. This reaches spellings that are two changes away from a suffix, which the first sweep can miss. It probably also visits every cell of the index, if the cell is chosen from the low bits of the last two bytes, as the ".ckk" comment suggests. Both sweeps are plain loops with short string compares, so I expect their cost to be acceptable for a unit test.

Two spellings are worth naming by hand even though the first sweep produces the first of them in other paths. Upper and lower case letters differ in bit 5, so a mask that ignores bit 5 in each byte would accept 0x0E for "." and 0x0B for "+". The paths "x\x0ers" and "x.c\x0b\x0b" pin this down. The second one changes both plus signs at once, which a sweep of one-byte changes does not do, and as a row with a comment it tells the next reader why the two characters compare exactly.

The key gets its own check, because an error there would otherwise show up only as a puzzling lookup failure. Today ".rs" is pinned to 0x2E7273 and a ten-byte path to its last eight bytes. I want ".RS" to give 0x2E5253, which shows that case folding is not part of the key. I also want "a\xff" to give 0x61FF, since a signed `char` widened carelessly would fill the higher bytes with ones and lose the 0x61.

For the lengths in between, `plain_key` shifts in the whole path byte by byte, and whatever comes before the last eight bytes falls out at the top. The test grows a path from 0 to 24 bytes and compares both keys at each length. The bytes count up from 0x74, so a nine-byte path must give 0x75767778797A7B7C. From the thirteenth byte on, the values lie above 0x7F, so longer paths cover that range too.

Nothing in the library has to move for this. The expectations follow from the documented contract: letters compare without regard to ASCII case, "." and "+" compare exactly, and the key is the last eight bytes read big-endian. The new code needs `std::equal`, the fixed-width integer types, `std::size_t` and `std::string_view`, so I include their standard headers directly. The opening comment of the file should also mention the plain rule, because it describes how the checks are built up.

@@ -1,6 +1,7 @@
 /*
  * Checks the suffix lookup, its 64-bit key and the language names from the outside. A separately
- * written suffix list is run through each suffix's accepted and refused positions, then
+ * written suffix list is run through each suffix's accepted and refused positions, a plain
+ * byte-by-byte version of the rule settles what near misses of the suffixes must give, then
  * hand-picked paths cover letter case, "+", zero bytes and bytes above 0x7F. The last two tests
  * pin the byte order of the key and the limits of the known language values.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,7 @@
 using L = LanguageId;
 
 // Written out independently of the library's own list, so a typo on either side shows up.
+// Lower case throughout, because plain_language folds the letters of the path only.
 const std::vector<std::pair<std::string, L>>& all_suffixes() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<std::pair<std::string, L>> kAll = {
@@ -49,6 +55,30 @@
   return kAll;
 }
 
+// Lower-cases "A" to "Z" and returns any other byte as it is, whatever the locale.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The documented matching rule without key, cells or masks: the end of the path, with its letters
+// folded, equals a listed suffix byte for byte.
+L plain_language(std::string_view path) {
+  for (const auto& [suffix, id] : all_suffixes()) {
+    if (path.size() < suffix.size()) continue;
+    const std::string_view tail = path.substr(path.size() - suffix.size());
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](char a, char b) { return fold_ascii(a) == b; })) {
+      return id;
+    }
+  }
+  return L::None;
+}
+
+// Shifts in the whole path; the bytes before the last eight drop out at the top.
+std::uint64_t plain_key(std::string_view path) {
+  std::uint64_t key = 0;
+  for (const char c : path) key = (key << 8) | static_cast<std::uint8_t>(c);
+  return key;
+}
+
 TEST(SuffixTable, EverySuffixInEveryCaseAndPosition) {
   // Stops at once if the two lists differ in length; otherwise a suffix absent here would go
   // untested.
@@ -59,6 +89,8 @@
     // no upper case and stay as they are.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& s : {suffix, upper}) {
+      // Later tests take their expected values from plain_language, so it is checked here first.
+      EXPECT_EQ(plain_language(s), id) << s;
       // The lengths reach both ways of building the key: ".rs" has 3 bytes and goes through the
       // byte loop, while "some/long/dir/name.rs" has 21 and uses the 8-byte load.
       EXPECT_EQ(language_from_suffix(s), id) << s;                           // bare suffix
@@ -69,6 +101,34 @@
       EXPECT_EQ(language_from_suffix("a" + s + "0"), L::None) << s;          // suffix not at the end
       EXPECT_EQ(language_from_suffix("a" + s + "/b"), L::None) << s;         // only the end counts
     }
+  }
+}
+
+TEST(SuffixTable, OneByteChangesFollowThePlainRule) {
+  // Tries all 256 values at each position of each suffix. Some results are known suffixes again, as
+  // when ".hs" becomes ".rs", so None is not always right and plain_language gives the answer.
+  for (const auto& entry : all_suffixes()) {
+    for (const std::string& prefix : {std::string(), std::string("some/long/dir/name")}) {
+      for (std::size_t at = 0; at < entry.first.size(); ++at) {
+        std::string path = prefix + entry.first;
+        for (int value = 0; value < 256; ++value) {
+          path[prefix.size() + at] = static_cast<char>(value);
+          EXPECT_EQ(language_from_suffix(path), plain_language(path))
+              << entry.first << " with byte " << at << " set to " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(SuffixTable, TwoByteEndingsFollowThePlainRule) {
+  // The two bytes after the dot take all 65536 pairs of values, which also reaches endings that are
+  // more than one byte away from any suffix.
+  std::string path = "name.xx";
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    path[5] = static_cast<char>(pair >> 8);
+    path[6] = static_cast<char>(pair & 0xFF);
+    EXPECT_EQ(language_from_suffix(path), plain_language(path)) << "byte pair " << pair;
   }
 }
 
@@ -94,8 +154,14 @@
       {"x.ckk", L::None},           {"x.c+k", L::None},          {"x.\xf2s", L::None},
       {"x.r\xd3", L::None},         {std::string("x\0.rs", 5), L::Rust},
       {std::string("\0rs", 3), L::None},
+      // "." and "+" with bit 5 flipped. Upper and lower case letters differ in that bit alone, but
+      // these two are not letters, so the bit has to count for them.
+      {"x\x0ers", L::None},         {"x.c\x0b\x0b", L::None},
   };
-  for (const auto& [path, id] : cases) EXPECT_EQ(language_from_suffix(path), id) << path;
+  for (const auto& [path, id] : cases) {
+    EXPECT_EQ(language_from_suffix(path), id) << path;
+    EXPECT_EQ(plain_language(path), id) << path;
+  }
 }
 
 TEST(SuffixTable, KeyIsLastEightBytesBigEndian) {
@@ -106,6 +172,15 @@
   // Ten bytes are cut to the last eight, "23456789"; the final '9' (0x39) ends up in the lowest
   // byte.
   EXPECT_EQ(suffix_key("0123456789"), 0x3233343536373839ull);
+  // The key keeps letter case, and a byte above 0x7F does not spill into the bytes above it.
+  EXPECT_EQ(suffix_key(".RS"), 0x2E5253u);
+  EXPECT_EQ(suffix_key("a\xff"), 0x61FFu);
+  // Lengths 0 to 24 reach both ways of building the key; the bytes count up from 0x74 past 0x7F.
+  std::string path;
+  while (path.size() <= 24) {
+    EXPECT_EQ(suffix_key(path), plain_key(path)) << path.size() << " bytes";
+    path.push_back(static_cast<char>(0x74 + path.size()));
+  }
 }
 
 TEST(SuffixTable, NamesAndBounds) {
